The code that parses message header lines is harder to read than it should be. It folds case by adding a bare 32, steps over line endings with a bare 2, trims blanks one character at a time, and leaves the line loop through a break in its middle. A reader has to work out positions and character codes to see what is a simple job.

Make this parsing state plainly what it looks for, with no unexplained numbers. Behaviour must stay the same: every header block gives the same length, or none, as it does today.

The header parsing rests on a few small functions that all do their work by hand. starts_with_ignoring_case walks an index over both strings, adds 32 to capitals and returns false from inside the loop. trimmed removes one character at a time from each end. size_of checks for digits with std::all_of and a lambda. content_length_of keeps a line_end position that serves as the end of the line, as a sign that no further line exists, and as the base of the next step. None of this is wrong, but the intent has to be reconstructed from the arithmetic.

The two bare numbers are the worst part. The 32 is the distance between an ASCII capital and its small letter, and nothing says so. The 2 in line_end + 2 is the size of "\r\n", which is written as a literal three lines or so above it, so the two have to agree without anything tying them together. I want a named LINE_END next to HEADER_END, with the step derived from its size, and the case distance written as 'a' - 'A' in effect, by computing c - 'A' + 'a'.

For the prefix comparison I use std::equal over the prefix, with a predicate that folds only the character from the text. That direction matters, because the comment above CONTENT_LENGTH says that the text is folded and not the prefix. The size check has to stay in front of std::equal, since the three-iterator form reads as many characters from the text as the prefix has. I do not use std::tolower: it depends on the locale and needs a cast to unsigned char, whereas the present range test touches only A to Z. A small lower_case function keeps exactly that range.

trimmed becomes two searches, find_first_not_of and find_last_not_of, over a blank and a tab. The case to watch is text with nothing but blanks, or no text at all: the first search then returns npos, and the function must return an empty view before any subtraction. size_of refuses an empty view first, so such a value still gives std::nullopt. For " 42" the present loop drops one leading blank and returns "42". The new code finds first at 1 and last at 2, and takes two characters from position 1, which is "42" as well.

The digit check can use the same kind of search. digits.find_first_not_of("0123456789") differs from npos exactly when some character is outside '0' to '9', which is the condition that the lambda expresses today. A sign as in "-5" or a letter as in "42x" is therefore still refused before any conversion. I keep the check itself, because the comment above the function promises that digits are checked first.

For the line loop I want a take_line function that returns the first line and removes it, with its ending, from the view it is given. The last line of a block may have no ending, so the amount removed is limited to the size of the text. The loop then ends because nothing is left, and the separate break is no longer needed. Take the block "Content-Type: x". Today find returns npos, the prefix does not match, and the break leads to std::nullopt. With take_line the line has 15 characters, the smaller of 15 and 17 is removed, the view is empty, and the result is again std::nullopt.

With "Content-Type: x\r\nCONTENT-LENGTH: 42", the present code finds the line ending at 15 and removes 17 characters, and take_line removes the same 17. The second line matches after folding, and the result is 42 either way. The first matching line still decides, since the return stays inside the loop. content_length_of keeps its signature and takes its view by value, so shortening it does not affect the caller's view.

No other code has to change, and <algorithm> is already needed by the present std::all_of. Tests that pin this down should call content_length_of directly with a header name in mixed case, a value surrounded by blanks and tabs, a value of blanks alone, a signed value, a last line with and without its CR LF, and two Content-Length lines of which the first is bad. Each of these should give the same answer before and after the change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view HEADER_END = "\r\n\r\n";
 // In lower case, as the comparison folds the text and not the prefix: a capital here would never
 // match.
@@ -22,27 +23,37 @@
 // A header block longer than this is no header: it is skipped.
 constexpr size_t MAX_HEADER_BYTES = 64 * 1024;
 
+// Folds ASCII letters alone, whatever the locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t at = 0; at < prefix.size(); ++at) {
-        char c = text[at];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != prefix[at]) return false;
-    }
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return lower_case(c) == wanted; });
+}
+
+// Removes the first line from the text and returns it without its line ending, which the last line
+// may lack.
+std::string_view take_line(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find(LINE_END));
+    text.remove_prefix(std::min(text.size(), line.size() + LINE_END.size()));
+    return line;
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Digits are checked first, so a sign or a stray letter is refused. A number too large for size_t
 // comes back as an error from from_chars, and 67108865 is refused as one more than MAX_BODY_BYTES.
 std::optional<size_t> size_of(std::string_view digits) {
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     size_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -57,12 +68,9 @@
 // "Content-Length: 42" the part after the colon is " 42", trimmed to 42.
 std::optional<size_t> content_length_of(std::string_view header_block) {
     while (!header_block.empty()) {
-        size_t line_end = header_block.find("\r\n");
-        std::string_view line = header_block.substr(0, line_end);
+        std::string_view line = take_line(header_block);
         if (starts_with_ignoring_case(line, CONTENT_LENGTH))
             return size_of(trimmed(line.substr(CONTENT_LENGTH.size())));
-        if (line_end == std::string_view::npos) break;
-        header_block.remove_prefix(line_end + 2);
     }
     return std::nullopt;
 }
